When one of the refused or timed-out etlmsg cases in the table fails, the test output names it only by its last word. Several cases end in the same word, so the output does not say which command went wrong. Some last words also hold control or non-ASCII bytes, which reach the log raw. A wrong exit status is reported without what the tool wrote to standard error. A failing case should be identifiable from the output alone, in readable text, together with that error output. The expected exit statuses and usage-text checks stay as they are.

The loop over kCases runs Etlmsg for each entry and then sets a SCOPED_TRACE from c.first.back(), or from an empty string when the entry has no words. All cases share the same two EXPECT_EQ lines, so the line number in a failure says nothing about the case. The trace is the only thing meant to identify it, and the last word is not enough for that.

The table shows the collision directly. {"send", "nothere", "5"} and {"post", "nothere", "5"} both expect status 2, and both trace as 5. The ping, items, stats and journal cases for nothere all trace as nothere. If post started returning 0 for a missing thread, the failure would show 0 against 2 under the trace 5, and I would still have to work out whether send or post broke. These cases exist to check the subcommands separately, so the report has to keep them separate too.

The trace should therefore carry the whole command. Joining the words with blanks would be the shortest way, but it loses the word boundaries: a single argument "a b" would read the same as two arguments "a" and "b". For a tool that is tested on its argument checks, that difference matters. I put each word in double quotes after the program name, so the send case becomes etlmsg "send" "nothere" "5" and the post case becomes etlmsg "post" "nothere" "5". An entry without words becomes plain etlmsg, which needs no special branch.

Quoting alone does not make every word readable. An argument such as "a\x01" puts a control byte into the log, where it is invisible or disturbs the terminal, and UTF-8 bytes depend on how the log is displayed. I write bytes below 0x20 or above 0x7e as \x with exactly two hex digits, so "a\x01" appears as a\x01 in plain characters. Double quotes and backslashes get a backslash in front. Without that, a literal backslash followed by x01 would look like the escaped control byte. The byte has to be converted to unsigned char before the comparison, because plain char may be signed, and 0xc3 would then compare as a negative number.

An index into the table would be a smaller change, since it is unique as well. It forces the reader to count entries, though, and the numbers shift whenever a case is inserted. A separate description per case would repeat the words in another form and could drift from them. Building the text from c.first keeps the trace tied to what was really run. The one thing it relies on is that no two entries are the same command, and that deserves a remark above the table.

The order of the statements matters as well. The trace is set after Etlmsg returns, so it cannot label a failure raised during the run itself. Whether the harness raises any there still has to be checked, but setting the trace first costs nothing and covers that possibility.

The usage-text check already appends result.strErr to its message, while the exit status check does not. When the status is wrong but the usage text is as expected, the tool's own explanation is lost. Streaming result.strErr into the status check as well closes that gap, and the comparison with c.second remains the same.

The trace text appears only when something fails, so a mistake in it would go unnoticed while the test passes. I therefore want a small test of the formatting itself, with no child process. It should pin the empty command, the send and post pair, a word with a blank inside, a control byte, two adjacent non-ASCII bytes, and a quote and a backslash. Since the code uses std::string and std::vector by name, I also include their headers directly.

@@ -2,11 +2,42 @@
 #include "ProcessHarness.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 using testutil::Etlmsg;
 using testutil::TempDir;
 using testutil::ToolResult;
+
+namespace {
+
+// An etlmsg run as one line of printable ASCII for failure messages: every word in quotes, so
+// that blanks inside a word do not look like a break between two words.
+std::string CommandLine(const std::vector<std::string>& vecArgs)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string strLine = "etlmsg";
+    for (const std::string& strArg : vecArgs) {
+        strLine += " \"";
+        for (const char ch : strArg) {
+            const unsigned char nByte = static_cast<unsigned char>(ch);
+            if (nByte < 0x20 || nByte > 0x7e) {
+                strLine += "\\x";
+                strLine += kHex[nByte >> 4];
+                strLine += kHex[nByte & 0x0f];
+                continue;
+            }
+            if (ch == '"' || ch == '\\')
+                strLine += '\\';
+            strLine += ch;
+        }
+        strLine += '"';
+    }
+    return strLine;
+}
+
+} // namespace
 
 // Starts a real listener process and drives it through separate etlmsg runs, all sharing one
 // temporary root.
@@ -34,6 +65,7 @@
               "id=0x11 wparam=-3 lparam=2147483647 size=5 data=\"\\0\\\\\\\"\\xffA\"\n");
 
     // 2: no such thread, 3: timed out, 1: bad usage (with the usage text), all before any service.
+    // Each case is a different command, which is how the trace in the loop tells them apart.
     const std::pair<std::vector<std::string>, int> kCases[] = {
         {{"send", "nothere", "5"}, 2}, {{"post", "nothere", "5"}, 2}, {{"ping", "nothere"}, 2},
         {{"items", "nothere"}, 2}, {{"stats", "nothere"}, 2}, {{"journal", "nothere"}, 2},
@@ -45,10 +77,11 @@
         {{"stats", "x", "extra"}, 1}, {{"items"}, 1},
     };
     for (const auto& c : kCases) {
+        // Names the failing case by its whole command, since several cases share their last word;
+        // set before the run so that it covers the run too.
+        SCOPED_TRACE(CommandLine(c.first));
         ToolResult result = Etlmsg(root.Path(), c.first);
-        // Names the failing case by its last word; the case with no words at all traces as "".
-        SCOPED_TRACE(c.first.empty() ? "" : c.first.back());
-        EXPECT_EQ(result.nExit, c.second);
+        EXPECT_EQ(result.nExit, c.second) << result.strErr;
         // The usage text is written exactly for the status-1 cases; statuses 2 and 3 carry only
         // their own message.
         EXPECT_EQ(result.strErr.find("usage: etlmsg") != std::string::npos, c.second == 1) << result.strErr;
@@ -69,3 +102,15 @@
     // Only message 2 arrived, and it carried all 65536 bytes.
     EXPECT_NE(listener.Stdout().find("id=0x2 wparam=0 lparam=0 size=65536 data=\"mmm"), std::string::npos);
 }
+
+// The trace text shows only when a case fails, so its form is checked here on its own.
+TEST(Etlmsg, CaseTraceShowsTheWholeCommandReadably)
+{
+    EXPECT_EQ(CommandLine({}), "etlmsg");
+    EXPECT_EQ(CommandLine({"send", "nothere", "5"}), "etlmsg \"send\" \"nothere\" \"5\"");
+    EXPECT_EQ(CommandLine({"post", "nothere", "5"}), "etlmsg \"post\" \"nothere\" \"5\"");
+    EXPECT_EQ(CommandLine({"items", "x", "a b"}), "etlmsg \"items\" \"x\" \"a b\"");
+    EXPECT_EQ(CommandLine({"items", "x", "a\x01"}), "etlmsg \"items\" \"x\" \"a\\x01\"");
+    EXPECT_EQ(CommandLine({"items", "x", "caf\xc3\xa9"}), "etlmsg \"items\" \"x\" \"caf\\xc3\\xa9\"");
+    EXPECT_EQ(CommandLine({"items", "x", "q\"b\\"}), "etlmsg \"items\" \"x\" \"q\\\"b\\\\\"");
+}
